Text entered for a settlement is judged without its surrounding blanks but then used with them. A bill number pasted with a trailing space passes the check for an empty bill, finds no ledger row, and is refused as if nothing were owed. A counterparty or employee entered that way is stored with its blanks, and the bill search misses bills for the same reason. Surrounding blanks in these fields should not matter when looking up, searching or saving. Ledger rows whose own number or counterparty contains such blanks must keep working, and the remark stays as typed.

The first test in checkSettlement uses e.dh.trimmed() and e.party.trimmed(), so it already treats surrounding blanks as meaningless. A few lines later the same function passes e.dh, blanks included, to lookUpBill, which passes it straight to findBill. The entry is therefore judged in one form and looked up in another.

The result is a wrong explanation, not just a failed lookup. lookUpBill returns Money() when there is no row, and its comment says that a missing bill and a fully paid one are refused the same way. Someone who pastes a number with a trailing space is told 应付款为零，无须支付！ about a bill that is still open, and nothing in that text points to the space.

Take a supplier bill YF202401020001 that owes 100.00, and an entry whose dh is that number followed by one space. Today the trimmed number is not empty, so the first check passes. The lookup compares the number with the space against the ledger, finds nothing and returns 0, and the settlement is refused. With the change, the exact lookup still misses, the second one runs on YF202401020001, lookUpBill returns 100.00, and the zero check lets the entry through.

The simplest repair would be to trim the number and query once. I don't want that, because a ledger row whose stored number itself has a blank at the end can be settled today by passing that number exactly, and trimming first would make it unreachable. So findTypedBill tries the number as given and falls back to the trimmed form only on a miss. A number that matches at once costs the same single query as now, and the second query runs only for a number that has blanks to remove.

The fallback needs one guard. If the typed number is only blanks, its trimmed form is empty, and a second query would look for a bill with an empty number. That could turn a miss into a hit on a damaged row, so findTypedBill returns false when nothing is left. It also returns false when trimming changes nothing, since repeating the same query cannot give another answer.

I put this in a function of its own instead of in findBill because reverseSettlement must not use it. A reversal works from a number that is already stored, not from one that someone typed. If the settled bill was removed and its number had a trailing blank, a tolerant lookup could find a different bill under the bare number and add the amount to that one. The reversal therefore keeps calling findBill, and a comment there gives the reason.

That makes it important which number a settlement stores. Once the check accepts a number with a stray blank, saving that same text would leave a settlement that the exact lookup of the reversal cannot match to its bill. entryForBill therefore takes dh from the ledger row that was found. Whichever of the two lookups succeeded, the stored number is then the bill's own.

This works at that point in saveSettlement because a successful check means that the bill was found and its amount owed is not zero, so it is the current row of the ledger dataset. A later comment in the function already relies on the same fact. I rename the parameter to typed and let e be the cleaned entry, so the code that follows can probably stay as it is while it picks up the cleaned values.

The counterparty follows a similar rule through withoutBlanks. If the typed text equals the bill's stored text, it is kept exactly, blanks included, because a settlement should name its supplier or member the way the bill does. Otherwise the surrounding blanks are dropped. A typed name that differs from the bill's in other ways is still accepted; whether such a mismatch should be refused is a separate question, and I leave it alone.

The employee is simply trimmed, since there is no reason to take its spelling from the bill: the person handling a payment need not be the one who entered the debt. The amount needs nothing, because amountFromText is documented to ignore blanks around the number. The remark is free text that no lookup depends on, so entryForBill does not touch it.

To compare counterparties I have to read them from a ledger row, and settlementFromCurrentRow already contains that reading for a settlement row, with the same column names on each side. I move it into readParty and call it from both places, so the choice between ghs and the pair hybm and hymc is not written out a second time. What settlementFromCurrentRow returns does not change.

billSearch has the same weakness in another form. The picker passes the text of its boxes directly, and SqlText::contains puts percent signs around whatever it gets. With a single space as the supplier and " YF2024" as the number, today's patterns are "% %" and "% YF2024%", which match only values that contain those spaces. After trimming they are "%%" and "%YF2024%". Trimming here cannot lose a row found today, because any value that contains the text with its blanks also contains it without them, so no exact first attempt is needed. The conditions and their order stay as they are.

QString::trimmed removes every character that QChar::isSpace accepts at either end, which includes the full-width space U+3000. That matters here, because a Chinese input method easily produces one. Blanks inside a name or number are kept, since removing those would change the value itself.

Tests should pin down a number with a space on either side and one with U+3000, each finding its bill through lookUpBill and being stored as the ledger's own number after a save. A reversal after such a save should restore the amount owed on that same bill. Further cases are a ledger number that really ends in a blank, which must still be found by its exact text, a number of blanks only, which must give 0 even when a row with an empty number exists, and a supplier name stored with a blank, which must survive when it is passed unchanged. For the search, the bound patterns can be compared directly.

@@ -44,6 +44,50 @@
     return true;
 }
 
+// As findBill, for a number a person typed: when no bill carries it exactly as given, the number
+// without the blanks around it is tried. The exact form goes first, so a ledger row whose own
+// number holds such blanks is still found.
+bool findTypedBill(Dataset& ledger, Side side, const QString& dh) {
+    if (findBill(ledger, side, dh))
+        return true;
+    const QString bare = dh.trimmed();
+    // A number of blanks only must not find a row with an empty number, and a number without
+    // blanks around it has just been looked up.
+    if (bare.isEmpty() || bare == dh)
+        return false;
+    return findBill(ledger, side, bare);
+}
+
+// The typed text without the blanks around it, unless the bill holds exactly the typed text.
+QString withoutBlanks(const QString& typed, const QString& stored) {
+    return typed == stored ? typed : typed.trimmed();
+}
+
+// The counterparty of the current row, of a ledger or of its settlements.
+void readParty(const Dataset& ds, Side side, SettlementEntry& e) {
+    if (side == Side::Suppliers) {
+        e.party = ds.text(QStringLiteral("ghs"));
+    } else {
+        e.party = ds.text(QStringLiteral("hybm"));
+        e.partyName = ds.text(QStringLiteral("hymc"));
+    }
+}
+
+// The typed entry as it is saved against the ledger's current row. It takes the number from that
+// row, because reverseSettlement finds the bill again by exactly the number saved here.
+SettlementEntry entryForBill(const Dataset& ledger, Side side, const SettlementEntry& typed) {
+    SettlementEntry bill;
+    readParty(ledger, side, bill);
+
+    SettlementEntry e = typed;
+    e.dh = ledger.text(Dh);
+    e.party = withoutBlanks(typed.party, bill.party);
+    e.partyName = withoutBlanks(typed.partyName, bill.partyName);
+    e.jsr = typed.jsr.trimmed();
+    // The remark is free text and stays as typed; amountFromText ignores blanks by itself.
+    return e;
+}
+
 void writeParty(Dataset& ds, Side side, const QString& party, const QString& partyName) {
     if (side == Side::Suppliers) {
         ds.setText(QStringLiteral("ghs"), party);
@@ -58,7 +102,8 @@
 Money lookUpBill(Dataset& ledger, Side side, const QString& dh) {
     // A missing bill and a fully paid one both give zero, so checkSettlement refuses both the same
     // way.
-    return findBill(ledger, side, dh) ? ledger.money(Qk) : Money();
+    // Blanks typed around the number do not make a bill missing.
+    return findTypedBill(ledger, side, dh) ? ledger.money(Qk) : Money();
 }
 
 Outcome checkSettlement(Dataset& ledger, Side side, const SettlementEntry& e) {
@@ -67,6 +112,7 @@
     if (e.dh.trimmed().isEmpty() || e.party.trimmed().isEmpty())
         return Refusal::information(QStringLiteral("帐单不可为空！"), partyField);
     // Only exactly zero is refused. An overpaid bill, owed below 0, can still take a settlement.
+    // The number goes in as typed: lookUpBill allows for blanks around it.
     if (lookUpBill(ledger, side, e.dh).isZero())
         return Refusal::information(side == Side::Suppliers
                                         ? QStringLiteral("应付款为零，无须支付！")
@@ -87,13 +133,16 @@
 }
 
 Outcome saveSettlement(Dataset& settlements, Dataset& ledger, Side side, EntryMode mode,
-                       const SettlementEntry& e) {
+                       const SettlementEntry& typed) {
     // Saving over an audited settlement would subtract it a second time.
     if (mode == EntryMode::Modify)
         if (Outcome r = checkModifiable(settlements))
             return r;
-    if (Outcome r = checkSettlement(ledger, side, e))
+    if (Outcome r = checkSettlement(ledger, side, typed))
         return r;
+    // The check found a bill that is owed, so the ledger's current row is that bill. From here on
+    // only the cleaned entry is used.
+    const SettlementEntry e = entryForBill(ledger, side, typed);
     // Safe to dereference: checkSettlement refused text with no amount.
     const Money amount = *amountFromText(e.amount);
     // The bill is current after the check; an overflowing result is refused before any write.
@@ -146,6 +195,8 @@
     const int settlementRow = settlements.currentRow();
 
     Transaction tx(settlements.database());
+    // Exactly the stored number, not findTypedBill: when the bill is gone, a number that differs
+    // by blanks belongs to another bill, which must not take this amount.
     const bool billStands = findBill(ledger, side, e.dh);
     // When the bill is gone, the whole settlement amount becomes the re-created bill's debt.
     // Example: a bill paid off by 100.00 comes back owing 100.00; one still owing 70.00 after
@@ -189,12 +240,7 @@
     SettlementEntry e;
     e.rq = QDate::fromString(ds.text(Rq), QStringLiteral("yyyy-MM-dd"));
     e.dh = ds.text(Dh);
-    if (side == Side::Suppliers) {
-        e.party = ds.text(QStringLiteral("ghs"));
-    } else {
-        e.party = ds.text(QStringLiteral("hybm"));
-        e.partyName = ds.text(QStringLiteral("hymc"));
-    }
+    readParty(ds, side, e);
     e.amount = ds.text(Je);
     e.jsr = ds.text(Jsr);
     e.bz = ds.text(Bz);
@@ -209,13 +255,14 @@
     SqlText q(QStringLiteral("SELECT * FROM %1").arg(info(side).ledger));
     if (side == Side::Suppliers) {
         // Every condition is added whatever the box holds. SqlText::contains builds each like
-        // pattern.
-        q.add(QStringLiteral("where ghs like ?"), SqlText::contains(party));
+        // pattern, from the text without the blanks around it: a value that contains the text
+        // with its blanks contains it without them too, so no bill is lost by that.
+        q.add(QStringLiteral("where ghs like ?"), SqlText::contains(party.trimmed()));
     } else {
-        q.add(QStringLiteral("where hybm like ?"), SqlText::contains(party));
-        q.add(QStringLiteral("and hymc like ?"), SqlText::contains(partyName));
-    }
-    q.add(QStringLiteral("and dh like ?"), SqlText::contains(number));
+        q.add(QStringLiteral("where hybm like ?"), SqlText::contains(party.trimmed()));
+        q.add(QStringLiteral("and hymc like ?"), SqlText::contains(partyName.trimmed()));
+    }
+    q.add(QStringLiteral("and dh like ?"), SqlText::contains(number.trimmed()));
     q.add(QStringLiteral("order by id"));
     return q;
 }
